A material in a font file can set floats and colours, but not four-component vector properties. A "vectors" member is silently ignored, although the material type can hold such values. Let font files give vector properties by name under "vectors", each as an array of four numbers. A malformed "vectors" member should make the load fail with a message naming the fault, as bad colours do.

ReadMaterial fills a scene::Material from the members "shader", "floats" and "colors", as the comment above it says. scene::Material also stores Vector4 values through SetVector, but ReadMaterial has no path from the JSON to that setter. A shader property made of four floats therefore cannot be described in a font file. The gap is also silent: the function tests for the members it knows by name, so a "vectors" object passes through without an error and without effect.

I want a "vectors" object that works like its two neighbours: property names as keys and one value per property. An array [x, y, z, w] is the natural JSON form, because Vector4 is an aggregate whose components come in that order. One alternative is to let "floats" accept arrays as well. That would blur the meaning of that member and its present error for values that are not numbers, so a separate member is cleaner. Going through "colors" is no substitute either: a "#RRGGBBAA" text cannot carry negative components or components above 1.

Take a material with "vectors": {"_ClipRect": [-4, 0, 4, 2.5]}. Under the present lines the material comes back without a "_ClipRect" property, and nothing tells the author. Under the new lines SetVector stores a Vector4 with x -4, y 0, z 4 and w 2.5. With "_ClipRect": [1, 2], the present lines still succeed, whereas the new ones return false and the error ends in: vector "_ClipRect" must be an array of four numbers. The file and position come first in that text, through `where`, as they do for the other members.

I require exactly four numbers. Filling missing components with 0 would turn a typing slip into a wrong rendering, which is harder to trace than a failed load. The element types have to be checked before get<float>(), because nlohmann::json throws when the stored type does not match, and this function reports faults by returning false with a text. An empty "vectors" object is valid and sets nothing. Material keeps one value per property id, so a name given in two members ends up with the value set last. I read vectors between floats and colours, which means a colour of the same name replaces the vector. That seems acceptable for a file that contradicts itself. A font file that already carries a malformed "vectors" member now fails to load, so the shipped data still has to be checked for one, although this is probably not the case.

A test should load a font whose base material has a vector and compare GetVector with all four components, and do the same for an outline entry. It should also pin down the failures: "vectors" that is not an object, an array of three or five numbers, and an array of four with a text among them. In each of these cases Load should return null, and the error should name the property where there is one.

@@ -24,7 +24,9 @@
 
 using nlohmann::json;
 
-// Fills `material` from {"shader", "floats", "colors"}; false with `error` on a bad member.
+// Fills `material` from {"shader", "floats", "vectors", "colors"}; false with `error` on a bad
+// member. All are optional. A vector is an array of its four components in the order x, y, z, w:
+//   "vectors": { "_ClipRect": [-4, 0, 4, 2.5] }
 bool ReadMaterial(const json& node, const std::string& where, std::shared_ptr<scene::Material>& material,
                   const std::string& name, std::string& error) {
     if (!node.is_object()) {
@@ -58,6 +60,27 @@
             material->SetFloat(property, value.get<float>());
         }
     }
+    if (node.contains("vectors")) {
+        const json& vectors = node["vectors"];
+        if (!vectors.is_object()) {
+            error = fmt::format("{}: \"vectors\" must be an object of [x, y, z, w] arrays", where);
+            return false;
+        }
+        for (const auto& [property, value] : vectors.items()) {
+            // A shorter array is refused rather than filled up with zeros, so a forgotten component
+            // shows up when the font is loaded and not as a wrong picture.
+            const bool valid = value.is_array() && value.size() == 4 &&
+                               std::all_of(value.begin(), value.end(),
+                                           [](const json& part) { return part.is_number(); });
+            if (!valid) {
+                error = fmt::format("{}: vector \"{}\" must be an array of four numbers", where, property);
+                return false;
+            }
+            material->SetVector(property, {value[0].get<float>(), value[1].get<float>(),
+                                           value[2].get<float>(), value[3].get<float>()});
+        }
+    }
+    // Read after the vectors, so a colour replaces a vector of the same name.
     if (node.contains("colors")) {
         const json& colors = node["colors"];
         if (!colors.is_object()) {
